If the computer's clock shows a date far in the future and a series starts under it, the schedule goes dead once the date is corrected. No daily time starts a series or is reported as missed until the clock passes that wrong date, and the next due time shown is just as far away. An unattended schedule can thus stand still for months without a word. When the last start lies more than a week ahead of the clock, daily times should count normally again, in checks and in the next due time. The protection against repeated starts after smaller corrections must stay as it is.

The scheduler keeps two marks. `checked_until_` follows the clock in both directions, because `check()` assigns `now` to it every time. `last_started_` holds the time of the last started series, and `check()` accepts a daily time only if it is later than that mark. The second mark is what prevents a repeat when the clock is set back, and it is also where the trouble comes from.

The condition `at_time > *last_started_` has no limit on how far ahead the mark may lie. Suppose the daily times are 08:00 and 20:30, and the clock wrongly shows 2027-12-16 when 08:00 starts a series. The date is then corrected to 2026-12-16 09:00. At 20:30 that evening the window contains 2026-12-16 20:30, but this is earlier than the mark, so it is dropped before it reaches any of the three results. The same happens to each daily time for a year.

Nothing tells the operator about it. The dropped times appear neither in `missed` nor in `not_stacked`, so the caller that logs missed times has nothing to write. `next_due()` takes the later of the two marks as its starting point and returns 2027-12-16 20:30 in this example. That answer is consistent with `check()`, but it is useless to someone who expects a series tonight.

The mark still has to work for ordinary corrections. If 08:00 starts a series and the clock then goes back to 07:50, the second arrival of 08:00 must not start another one. So I keep the guard and give it a reach: it applies only while `last_started_` is at most seven days ahead of the clock. A start further ahead than that can hardly be explained by a small adjustment, and it says nothing about whether today's times have been served.

The obvious alternative is to clear `last_started_` as soon as a check sees it far ahead. I reject that because the wrong date may be the earlier one. Take a correct start at 2026-12-16 08:00, one check under a clock showing 2000-01-01, and then a return to 2026-12-16 09:00. With the mark cleared, the last check would report every daily time since 2000 as missed. If the mark is kept and only judged against the present clock, it is no longer ahead at 09:00, so it covers all those times and they stay silent, as they do now.

For the same reason the distance is measured from the clock's present time and not from the daily time under examination. Measured from the daily time, the times from 2000 would lie far before the mark and would be let through as missed. Measured from `now`, the guard is fully active again once the clock is back. It also means that the exact time stored in `last_started_` can never pass: it can only be in the window when `now` has reached it, and then the guard applies.

`next_due()` has to follow the same rule, or it would announce a date on which `check()` does not act. It has no future clock reading to use, so it judges each candidate as if it were seen at the moment it comes. In the example, 2026-12-16 20:30 is a year before the mark, so it is returned. For the small correction to 07:50, the candidate 08:00 equals the mark and is skipped, and 20:30 the same day is the answer, which is also what the present code gives.

Both functions currently walk over days and times with their own nested loops. Since they now need the same candidates and the same guard, I move the walk into `due_between()` and the guard into `is_repeat()`, both next to `at()`. `due_between()` returns the times after one moment up to and including another, oldest first, and nothing when the second moment is not later than the first. That preserves the empty window after a clock set back.

The search in `next_due()` needs a sufficient end. The first daily time is at most a day after `checked_until_`, the mark can be seven days after that time, and the following daily time is at most one day later. That makes nine days, and I use ten to leave a day to spare. The list is built in full before the first usable entry is taken, but with a few daily times it holds only a few dozen entries.

One consequence concerns the assignment at the end of `check()`. Until now a start could only move `last_started_` forward. After a large correction the first real start moves it back from the wrong date to the right one, and that is desirable: from then on the guard works around the true date again. The assignment itself needs no change, but it deserves a comment, because the backward step is easy to mistake for a bug.

Smaller corrections keep their present cost. If the clock goes back three days after a start at 2026-12-16 08:00, the times in between stay quiet and `next_due()` gives 2026-12-16 20:30, before and after the change. If no daily time comes before the clock gets within seven days of the mark, the guard takes hold again, so the quiet stretch lasts about a week at most instead of a year.

Tests should pin down the large correction first: a start under 2027, the clock back in 2026, then `next_due()` naming 20:30 that evening and `check(false)` starting it. A second case should set the clock back by minutes and expect no second start. A third should pass briefly through a date in 2000 and expect an empty result on return. The members and signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works out which daily times have come since the last look and sorts them into start, not stacked
  * and missed. Each check() moves checked_until_ up to the clock's present time, so successive
  * checks cover adjoining windows, and last_started_ guards against a repeat when the clock goes
- * back. next_due() reads the same two marks without moving them.
+ * back. The guard reaches at most kRepeatGuardDays ahead of the clock, so a series started under a
+ * wrong future date does not stop the schedule once the date is put right. next_due() reads the
+ * same two marks without moving them.
  */
 #include "base/schedule/series_scheduler.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// How far ahead of the clock the last start may lie and still guard against a repeat. One further
+// ahead was made under a wrong date and says nothing about the times coming now.
+constexpr qint64 kRepeatGuardDays = 7;
+
 // The day's time in the zone of `like` (local time for the program's clock).
 QDateTime at(const QDateTime& like, const QDate& date, const QTime& time)
 {
@@ -46,29 +52,44 @@
     return due;
 }
 
+// The daily times in (after, until], oldest first; none when `until` is not later than `after`.
+std::vector<QDateTime> due_between(const std::vector<QTime>& times, const QDateTime& after, const QDateTime& until)
+{
+    std::vector<QDateTime> found;
+    if (times.empty() || until <= after)
+        return found;
+    // Starting a day early only widens the candidates; the comparison below decides.
+    for (QDate day = after.date().addDays(-1); day <= until.date(); day = day.addDays(1)) {
+        for (const QTime& t : times) {
+            const QDateTime at_time = at(until, day, t);
+            if (at_time > after && at_time <= until)
+                found.push_back(at_time);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `time`, seen at `now`, is covered by the last start. The distance is taken from `now`, not
+// from `time`: after a short spell under a date long past, the old times in the window stay covered.
+bool is_repeat(const std::optional<QDateTime>& last_started, const QDateTime& time, const QDateTime& now)
+{
+    return last_started && time <= *last_started && *last_started <= now.addDays(kRepeatGuardDays);
+}
+
 } // namespace
 
 Check SeriesScheduler::check(bool series_running)
 {
     const QDateTime now = clock_();
     Check result;
-    // The times in (checked_until_, now], oldest first. A clock set back gives an
-    // empty window; the next check starts from the new time.
-    std::vector<QDateTime> due;
-    if (now > checked_until_ && !times_.empty()) {
-        // Starting a day early only widens the candidates; the comparison below decides.
-        for (QDate day = checked_until_.date().addDays(-1); day <= now.date(); day = day.addDays(1)) {
-            for (const QTime& t : times_) {
-                const QDateTime at_time = at(now, day, t);
-                if (at_time > checked_until_ && at_time <= now && (!last_started_ || at_time > *last_started_))
-                    due.push_back(at_time);
-            }
-        }
-    }
+    // A clock set back gives an empty window; the next check starts from the new time.
+    const std::vector<QDateTime> due = due_between(times_, checked_until_, now);
     checked_until_ = now;
-    std::sort(due.begin(), due.end());
 
     for (const QDateTime& t : due) {
+        if (is_repeat(last_started_, t, now))
+            continue;
         // With times 08:00 and 08:03, a check at 08:04 starts 08:03 and reports 08:00 as not
         // stacked; a first look at 08:10 finds both over 300 seconds late and misses both.
         if (t.secsTo(now) > kLateStartSeconds)
@@ -82,6 +103,7 @@
             result.start = t;
         }
     }
+    // After a wrong future date is put right, the first start moves the mark back to the true date.
     if (result.start)
         last_started_ = result.start;
     return result;
@@ -89,15 +111,14 @@
 
 std::optional<QDateTime> SeriesScheduler::next_due() const
 {
-    if (times_.empty())
-        return std::nullopt;
-    // After a clock set back, last_started_ may lie ahead of checked_until_; times up to it will
-    // not start again.
-    const QDateTime from = last_started_ && *last_started_ > checked_until_ ? *last_started_ : checked_until_;
-    for (QDate day = from.date(); day <= from.date().addDays(2); day = day.addDays(1))
-        for (const QTime& t : times_)
-            if (const QDateTime at_time = at(from, day, t); at_time > from)
-                return at_time;
+    // After a clock set back, last_started_ may lie ahead of checked_until_. The first time is at
+    // most a day away, the last start at most kRepeatGuardDays after it if it still guards, and the
+    // time behind that one more day on; the third day is to spare.
+    const QDateTime until = checked_until_.addDays(kRepeatGuardDays + 3);
+    for (const QDateTime& t : due_between(times_, checked_until_, until))
+        // Each time is judged as if seen at the moment it comes.
+        if (!is_repeat(last_started_, t, t))
+            return t;
     return std::nullopt;
 }
 
